`vesta literals` accepts the same file for `--json` and for `--baseline` or `--write-baseline`. With `--baseline`, the JSON replaces the accepted texts that were just read, so the next comparison has no baseline. With `--write-baseline`, the new baseline replaces the JSON. Either way the user loses a file they asked for or relied on.

Refuse such a combination before the search starts, with the usage status and a message that names both options and the file. Different spellings of one path and symbolic links to one file count as the same. Devices and pipes stay allowed for both.

The command has up to two files in play besides the sources: the JSON file, and a baseline that is either read or written. `run` reads the baseline into `known_` through `readBaseline(host::normalPath(baselineFile_))` and goes straight on to `search`. `finish` then calls `giveJson`, and after that `keepBaseline` if `newBaselineFile_` is set. Between these steps no comparison of the names takes place, so two options that point to one file simply overwrite each other.

Take `vesta literals src --baseline known.txt --json known.txt` with a valid `known.txt`. Under the present lines the accepted texts are loaded, the search runs, and `giveJson` puts a JSON object where the baseline stood. A baseline is a header line followed by one text per line, so the next run probably fails when it reads the file. The accepted texts are then gone unless the user has a copy. Under the new lines the run ends right after the baseline is read, with `--json and --baseline name the same file, '/work/known.txt'.` if the current folder is `/work`, and `known.txt` is untouched.

The second combination is `--json out.txt --write-baseline out.txt`. Because `finish` calls `giveJson` before `keepBaseline`, the baseline lands on top of the JSON when every source could be read. The user has asked for two results and keeps one. With the check, this ends with the usage status too, and neither output is written.

I put the check in `run`, directly after the baseline is read and before `search`. It comes before any output, so nobody waits for a long search only to be refused. Placing it after `readBaseline` also means that a missing or broken baseline still gives the error it gives today, even if `--json` names the same file. An `excludes` between the options would be wrong, since using them together with different files is perfectly sensible. Reordering the writes in `finish` would not help either, because one of the two would still be lost.

Comparing the option texts alone is too weak: `known.txt` and `./known.txt` are the same file. `host::normalPath` settles such spellings, but a path through a linked folder would still slip past. I therefore resolve the normalised name with `std::filesystem::weakly_canonical`, which also accepts a name whose file does not exist yet, as is usual for an output. If resolving fails, I fall back to the normalised name, because two empty results would otherwise compare equal. I do not use `host::samePath`: it ignores letter case, so on a case-sensitive file system it would refuse two files that are really different.

Links need a decision. If `--json` names a symbolic link to the baseline, the write may go through the link or may replace the link itself; that depends on `writeWholeFile`, and I would have to check it. I refuse this case regardless, since the user has named the baseline by another name. Two hard links to one file have different resolved paths and are still accepted, which I leave as it is.

Devices and pipes must stay usable. `--json /dev/null --write-baseline /dev/null` is a reasonable way to run the command only for its summary, and nothing stored there can be lost. The host's `PendingFile` also writes directly to such places. So equal paths count as a conflict only if the place does not exist yet or is a regular file. A folder given for both options also passes this check, and the write itself then has to fail on it as it does now. A bare `--json` leaves `jsonFile_` empty and is never in conflict, because it goes to standard output.

A test should pin down both combinations: the usage status, the option names in the message, and above all that an existing baseline keeps its bytes. It should also cover `known.txt` against `./known.txt`, a symbolic link, and an output that does not exist yet. On the accepting side it should run with two different files, with a bare `--json` beside `--baseline`, and with `/dev/null` for both outputs. The refusal reuses `refused`, so it is reported in the same manner as a missing folder.

@@ -1,4 +1,5 @@
 // `vesta literals`: the texts of a source tree with their places, and whether there are new ones.
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -48,6 +49,9 @@
       // The baseline must be read before the search, because take filters against known_ while
       // texts arrive. A broken baseline ends in the catch below with the usage status.
       if (!baselineFile_.empty()) known_ = readBaseline(host::normalPath(baselineFile_));
+      // Asked before the search, so that nobody waits for a result that cannot be kept.
+      const std::string conflict = jsonConflict();
+      if (!conflict.empty()) return refused(console, conflict);
       const SearchedFiles files = search(console, folder);
       // An interrupt makes the search pass over the remaining files, so a partial result is not
       // reported.
@@ -68,6 +72,37 @@
   static int refused(host::Console& console, const std::string& reason) {
     console.printError(reason);
     return host::kExitUsage;
+  }
+
+  /// Why the JSON file and the baseline cannot both be kept; empty when they can.
+  std::string jsonConflict() const {
+    if (jsonFile_.empty()) return "";
+    // --write-baseline excludes --baseline, so at most one of the two has a name.
+    const bool reads = !baselineFile_.empty();
+    const std::string& baseline = reads ? baselineFile_ : newBaselineFile_;
+    if (baseline.empty() || !isSameFile(jsonFile_, baseline)) return "";
+    return std::string("--json and ") + (reads ? "--baseline" : "--write-baseline") +
+           " name the same file, '" + host::normalPath(baseline) + "'.";
+  }
+
+  /// Whether both names lead to one file that a second writer would replace. A device or pipe is none:
+  /// it keeps nothing that could be lost.
+  static bool isSameFile(const std::string& first, const std::string& second) {
+    const std::filesystem::path place = resolved(first);
+    if (place != resolved(second)) return false;
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(place, failure);
+    // An output often does not exist yet; it will be a regular file.
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+  }
+
+  /// The normalized path with its symbolic links followed, as far as it exists.
+  static std::filesystem::path resolved(const std::string& file) {
+    const std::filesystem::path place = host::normalPath(file);
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(place, failure);
+    // A failure leaves target empty, and two empty paths would pass for the same file.
+    return failure ? place : target;
   }
 
   bool wantsJson() const { return json_->count() > 0; }
@@ -120,6 +155,8 @@
     if (!printsJson()) console.print(summary(files, compares ? &comparison : nullptr));
     if (wantsJson())
       giveJson(console, jsonListing_.finish(folder, literals_, files, compares ? &comparison : nullptr));
+    // run has refused a baseline with the name of the JSON file, so the baseline does not replace
+    // what giveJson wrote.
     // files.unreadable.empty() is passed as isWhole, so an incomplete search never replaces the
     // baseline.
     if (!newBaselineFile_.empty()) keepBaseline(console, files.unreadable.empty());
